The hostile file tests stop once the user has been told about the problem. Nothing checks that the same window still works after the user frees the disk or puts a proper file back, so a window left unusable by a refusal would pass. After a full ini folder, a full program folder, or a pipe in place of kest.ini (English and Russian), the tests should remove the cause, then expect a complete KEST run with no further message and a normal close. A project settings file that is a pipe is untested and needs the same coverage, for start and edit.

The table in hostileFiles drives one action per row and then checks the message and the old bytes. For the rows that fail before the start, it also checks that KEST did not run, that no kest.res exists and that the counter is still 7. For the full program folder the last word is QVERIFY(!closed). Each of these checks describes the moment of refusal, and none of them uses the window again.

That leaves a gap in a place that matters to the user. Someone who reads "No space left on device" deletes a few files and clicks again in the window that is still open. If the failed attempt left the window marked as running or closing, or left something beside kest.ini that blocks the next start, the row would still be green. The message would be right and the program would be useless until it is restarted.

The repair belongs in the same test function, after the existing checks. A separate slot would have to build the same full disks and pipes again and repeat the first action, because the interesting state is what that action leaves behind. A new column is the other obvious way, but every row would need a value for it, although only some inputs have a repair. Two booleans computed from input keep the table as it is.

The repairs are small. For a full disk the filler has to go, and since Fixture writes that file, removing it fits there as makeRoom. The second word of "full ini folder" and "full program folder" is already the name of the fixture's folder, so input.section gives the argument directly. For a pipe, the entry must be removed before a regular file is written under its name, because opening a pipe for writing would block the test. ReplaceByFile therefore verifies the removal first and returns if it fails.

After the repair, one sequence serves all these rows: click start, check the result, close. The scripted KEST sets MainFile to /w/blink/new.pas, so a complete run has a visible effect. kest.res must hold OldIni(), kest.ini must hold ProjectIni() with new.pas in place of blink.pas, and the project settings must equal kest.ini. These are the contents that a normal run leaves, so I am asking for nothing special from a second attempt.

Take "full program folder". Today close() returns false, QVERIFY(!closed) passes and the row is finished, with the counter at 7. With the new block, the filler is removed, the click runs KEST, the counter becomes 8, and close() must return true. The manager settings must then start with COUNTER=8 and a CRLF. The run between the two closes is useful here: the old file holds 7, so a close that returned true without saving would be caught.

Take "kest.ini fifo" as the second example. The first click is refused, with KEST not started and the counter at 7. Then the pipe is replaced by a file holding OldIni(), and the second click must leave that same text in kest.res and the new.pas version in kest.ini. The Russian row goes through the same path, because startsWith matches both inputs, and its expectations are independent of the language.

The messages need a check of their own. shown already holds the message texts and questions recorded after the first action, and for the repaired rows it is compared unchanged. Collecting the same lists after the second click and comparing them with shown proves that the repaired run says nothing new. Counting messages would be weaker, and clearing the dialogs first would alter the test double in the middle of a row for no benefit.

I also want the ini folder to hold exactly kest.ini and kest.res after the repaired run. The failed attempt may have written a journal there, and a completed run should leave neither a journal nor a temporary. In the full ini row the filler is gone by then, so the same list holds for every repaired row. This is the most direct evidence that the first attempt did not litter the folder.

The project settings file is covered as a folder today, but I find no pipe among the neighbouring rows, and a pipe is the kind that can hang a reader. I add it for start and for edit. Both expect "named pipe (FIFO)" against proj/blink.ini, with kest.ini and the manager settings untouched. The refusal probably comes from the same check of the file kind that refuses a device or a folder. The input also joins the condition for failures before the start, so KEST must not have run, kest.res must be absent and the counter must be 7. Those assertions hold for the edit row as well, since editing starts nothing.

Some inputs stay without a repair on purpose. In the full project folder row KEST has already run and its result waits in kest.ini, so a second start first has to deal with that result. What it says and asks then is a different expectation, which still has to be checked separately. A settings file at /dev/zero involves a question to the user, so comparing the recorded texts would not be as simple there.

Two comments need attention. The description of untouched says the files hold the old bytes "afterwards", which becomes wrong once a repaired run changes them, so it should say after the action. The comment at the top should mention the repaired rows. The two full disk rows still depend on being able to mount a small file system, while the pipe rows need only mkfifo, so the second attempt is exercised on Linux without root too.

@@ -1,6 +1,8 @@
 // Files that real machines produce (a full disk, a pipe, a device, a folder, a huge file, links,
 // a temporary left by a killed run) through the real start, copy back, edit and close: each
-// row checks what the user is told and that no byte of an old file is lost.
+// row checks what the user is told and that no byte of an old file is lost. Where the user can
+// remove the cause (a full ini or program folder, a pipe instead of kest.ini or of the project
+// settings), the same window must then run KEST and close.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -93,6 +95,10 @@
         filler.close();
         QVERIFY(filler.resize(qMax<qint64>(0, filler.size() - kib * 1024)));
     }
+    // Takes the filler of fill() away, as a user does who deletes files to make room.
+    void makeRoom(const QString& folder) {
+        QVERIFY(QFile::remove(path(folder + u"/filler"_s)));
+    }
     void prepareFiles() {
         writeFiles(OldIni(), ProjectIni());
         // The KEST run is scripted to change MainFile, so a real start changes kest.ini.
@@ -132,6 +138,13 @@
 #endif
 }
 
+// Puts a regular file where a pipe stands. The pipe is removed first, since opening it for
+// writing would block the test.
+void ReplaceByFile(const QString& path, const QByteArray& data) {
+    QVERIFY(QFile::remove(path));
+    WriteAll(path, data);
+}
+
 // Moves the file to target and leaves a symbolic link to it under the old name.
 void ReplaceByLink(const QString& link, const QString& target) {
     QVERIFY(QFile::rename(link, target));
@@ -152,7 +165,7 @@
     QTest::addColumn<QString>("action");  // start, edit, close, open (start-up), command line
     QTest::addColumn<QString>("named");   // the file the message names; empty: no message
     QTest::addColumn<QString>("reason");
-    // What still holds the old bytes afterwards; the others changed as a run changes them.
+    // What still holds the old bytes after the action; the others changed as a run changes them.
     QTest::addColumn<QStringList>("untouched");
     const QString enospc = u"No space left on device"_s;
     // The three files that keep their bytes when a failure stops everything; rows that let part of
@@ -192,6 +205,16 @@
         << "edit"
         << "proj/blink.ini"
         << "folder" << QStringList{u"ini"_s, u"manager"_s};
+    QTest::newRow("settings file is a pipe: start")
+        << "settings fifo"
+        << "start"
+        << "proj/blink.ini"
+        << "named pipe (FIFO)" << QStringList{u"ini"_s, u"manager"_s};
+    QTest::newRow("settings file is a pipe: edit")
+        << "settings fifo"
+        << "edit"
+        << "proj/blink.ini"
+        << "named pipe (FIFO)" << QStringList{u"ini"_s, u"manager"_s};
     QTest::newRow("settings file over 64 MiB") << "settings huge"
                                                << "edit"
                                                << "proj/blink.ini"
@@ -267,6 +290,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.resize(64 * 1024 * 1024 + 1));  // sparse: costs no disk
     }
+    if (input == u"settings fifo"_s) MakeFifo(f.settings());
     if (input == u"mpm fifo"_s) MakeFifo(f.mpm());
     if (input == u"mpm folder"_s) {
         QFile::remove(f.mpm());
@@ -349,7 +373,8 @@
             QVERIFY2(!name.contains(u".pmkest-"_s) || input == u"temporaries"_s, qPrintable(name));
 
     if (input == u"full ini folder"_s || input.startsWith(u"kest.ini fifo"_s) ||
-        input.startsWith(u"settings /dev/zero"_s) || input == u"mpm fifo"_s) {
+        input.startsWith(u"settings /dev/zero"_s) || input == u"settings fifo"_s ||
+        input == u"mpm fifo"_s) {
         // A failure before the start must leave KEST unstarted, no kest.res made and the counter
         // at 7.
         QVERIFY(!f.kestStarted());
@@ -363,6 +388,32 @@
         QVERIFY(ReadAll(f.ini()).contains("Big=bbbb"));
     }
     if (input == u"full program folder"_s) QVERIFY(!closed);
+
+    // Once the cause is gone, the window that refused must do a whole run and close.
+    const bool wasFull = input == u"full ini folder"_s || input == u"full program folder"_s;
+    const bool wasPipe = input.startsWith(u"kest.ini fifo"_s) || input == u"settings fifo"_s;
+    if (wasFull || wasPipe) {
+        // The second word of these inputs is the fixture's folder that holds the filler.
+        if (wasFull) f.makeRoom(input.section(u' ', 1, 1));
+        if (input.startsWith(u"kest.ini fifo"_s)) ReplaceByFile(f.ini(), OldIni());
+        if (input == u"settings fifo"_s) ReplaceByFile(f.settings(), ProjectIni());
+        f.clickStart();
+        // Nothing is said beyond the one message of the refusal.
+        const QStringList shownInAll = f.dialogs.messageTexts() + f.dialogs.questions;
+        QCOMPARE(shownInAll, shown);
+        QVERIFY(f.kestStarted());
+        QCOMPARE(f.state.launchCounter, 8);
+        // The swap and the copy back went as in any run: the old kest.ini is in kest.res, and
+        // KEST's change is in kest.ini and in the project settings.
+        QCOMPARE(ReadAll(f.res()), OldIni());
+        QCOMPARE(ReadAll(f.ini()), ProjectIni().replace("blink.pas", "new.pas"));
+        QCOMPARE(ReadAll(f.settings()), ReadAll(f.ini()));
+        // Neither attempt leaves a journal or a temporary beside them.
+        QCOMPARE(f.files(u"ini"_s), QStringList({u"kest.ini"_s, u"kest.res"_s}));
+        // The old file says 7, so the 8 can only come from this close.
+        QVERIFY(f.window->close());
+        QVERIFY(ReadAll(f.managerSettings()).startsWith("COUNTER=8\r\n"));
+    }
     if (input == u"links"_s) {
         // Closing saves the manager settings, so the links are checked after it.
         QVERIFY(f.window->close());
